The stop-at-every-step tests for group files always start from a full group of twenty users. They say nothing about a save that makes the file of a new group, or one that lengthens a file holding fewer users. An interrupted save could leave a partial file there and no test would notice. Please cover those saves too: wherever the program stops, the group file must be exactly as it was before the save, including not existing when there was none, or hold the complete new content. A missing file must not be mistaken for an empty one.

The helper `arreterAChaquePas` is what proves that a save is all or nothing. It runs a save again and again, throws `ProgrammeArrete` from the write hook before the first, the second and then each later step, and looks at the group file afterwards. The weakness is its starting point: each round begins with `poser("Groupes/GROUPE1.TZ2", ancien)`, so the file always exists and always has the content that the fixture stored in `ancien`.

That leaves out two kinds of save that the program supports. `EcrireUtilisateur` is documented as making the group file when there is none, and a record written past the end of a short file extends it with zero bytes. In both cases the size of the file changes, or its very existence does. These are the cases where a save done in place would show a partial result most easily, for instance a file made but still empty, or one lengthened without its last record.

The helper cannot express these cases as it stands. Its check is `disque == ancien || disque == nouveau`, where `disque` comes from `octets`, and the fixture's `octets` gives an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same. For a new group that difference is the whole point: an empty file left behind is a group that the manager would probably find in a list, although its creation never finished.

So I give the helper an explicit starting state, `avant`, of type `std::optional<QByteArray>`. A value is the content put back before each run, and no value means that there is no file, in which case the helper removes whatever the previous round left. An empty `QByteArray` remains a real state of its own, an existing file of zero bytes. Using a null byte array to mean "no file" would be shorter, but Qt compares null and empty arrays as equal, which brings back the confusion I want to remove.

The check follows the same distinction. After each run I read `present` with `QFileInfo::exists` and the bytes with `octets`. The file is as before when it is present with the bytes of `avant`, or when it is absent and `avant` holds nothing. Otherwise it must be present and equal to `nouveau`. For the existing callers, which start from `ancien`, this is at least as strict as before, and the final `EXPECT_EQ(disque, nouveau)` on the run that reaches its end stays.

I considered a default value so that the two existing tests could keep their calls. A default argument cannot name a non-static member such as `ancien`, so that would need an overload or a special meaning for an omitted argument. Passing `ancien` from the two tests is simpler, and each call then states what the save starts from. I put `avant` first because the arguments then read in the order of events: the state before, the save, the state after.

The first new test writes one user with `EcrireUtilisateur` from five starting states: no file with user 1, no file with user 4, an empty file with user 1, three users with user 6, and the full group with user 8. The last one is the ordinary replacement of a record, kept beside the others so that all of them go through the same expectations. The expected content is the starting content padded with zero bytes up to the end of the record, with the encoded record placed at its position.

Take user 4 with no file. A record is 326 bytes, so the complete result is 1304 bytes: 978 zero bytes, then the record. Suppose that a save stopped at step 1 leaves an empty file. A helper that compared only the bytes from `octets` with an empty starting content would accept it, because both sides are empty. With the new check `present` is true while `avant` holds nothing, so `commeAvant` is false. The empty bytes are not the 1304 expected ones either, and the check fails at "stopped at step 1". When the save leaves no file, `present` is false and the check passes.

The second new test covers a change of several records through `ModifierUtilisateurs`, in a group of three users where users 2 and 5 change. The file goes from 978 to 1630 bytes, user 4 becomes a record of zeros, and user 2 changes in the same step. Here a stop could in principle leave user 2 changed and user 5 missing, or the file lengthened with neither change made. Both mixed results differ from the old and the new content, so the comparison of the whole file catches them.

I call the two file functions directly in these tests and leave the editor window out. The window decides for itself what it writes into a place that was blank, and that would mix its rules into an expectation about the file. The changes set only plain fields, such as the path step, and keep within its range of 0 to 9. `changer` gives `numero + 2`, so user 2 gets 4 and user 5 gets 7. User 2 starts at step 3, so `numero + 1` would have changed nothing for that user and weakened the test.

Both tests also need to show that something was really interrupted and that the complete save succeeded. I keep `EXPECT_GE(pas, 1)`, as in the existing tests, since with a hook that is never called no run would be interrupted and the other expectations would only look at a complete save. I also keep the `Acces` returned by the last run and check its `ok`, with the reason in the message. An interrupted run never assigns that result, so what remains after the loop belongs to the run that reached its end.

The remaining changes are small. The file needs `<optional>`, and the comment at the top should say that the promise also covers making and lengthening the file. The comment on the helper must describe `avant`, because it now speaks of the file being put back as it was. Nothing in the program itself has to move: the tests pin down what the headers already promise, that the new content is written aside and takes the file's place in one step.

@@ -1,12 +1,14 @@
-// Group files on disk: a save that changes several users is all or nothing, whatever
-// moment stops the program; a damaged group file is named, shown nowhere and never
-// written.
+// Group files on disk: a save that changes several users, makes the file or lengthens it
+// is all or nothing, whatever moment stops the program; a damaged group file is named,
+// shown nowhere and never written.
 #include "UsersFixture.h"
 
 #include "platform/Records.h"
 #include "support/DeuxPostes.h"
 #include "users/GroupeUtil.h"
 #include "users/ResGrp.h"
+
+#include <optional>
 
 using namespace shell;
 using namespace users;
@@ -42,12 +44,17 @@
         return f;
     }
     // Runs `enregistrer` stopped before its 1st, 2nd... step that changes the group file,
-    // the file put back as it was before each run, until a run goes to its end; after
-    // each the file must be the old one or `nouveau` (which the run to the end gives).
-    // The number of steps of a whole save.
-    int arreterAChaquePas(const std::function<void()>& enregistrer, const QByteArray& nouveau) {
+    // the file put back as `avant` before each run (no file when `avant` holds nothing),
+    // until a run goes to its end; after each the file must be as `avant` or be `nouveau`
+    // (which the run to the end gives). The number of steps of a whole save.
+    int arreterAChaquePas(const std::optional<QByteArray>& avant, const std::function<void()>& enregistrer,
+                          const QByteArray& nouveau) {
+        const QString fichier = appPath("Groupes/GROUPE1.TZ2");
         for (int arret = 1; arret < 100; ++arret) {
-            poser("Groupes/GROUPE1.TZ2", ancien);
+            if (avant)
+                poser("Groupes/GROUPE1.TZ2", *avant);
+            else
+                QFile::remove(fichier);
             int pas = 0;
             plat::setCrochetEcriture([&](const QString& chemin) {
                 if (chemin.endsWith("GROUPE1.TZ2") && ++pas == arret) throw ProgrammeArrete{};
@@ -59,8 +66,11 @@
                 arrete = true;
             }
             plat::setCrochetEcriture({});
+            // A missing file reads as no bytes, as an empty one does: told apart here.
+            const bool present = QFileInfo::exists(fichier);
             const QByteArray disque = octets("Groupes/GROUPE1.TZ2");
-            EXPECT_TRUE(disque == ancien || disque == nouveau) << "stopped at step " << arret;
+            const bool commeAvant = avant ? present && disque == *avant : !present;
+            EXPECT_TRUE(commeAvant || (present && disque == nouveau)) << "stopped at step " << arret;
             if (!arrete) {
                 EXPECT_EQ(disque, nouveau);
                 return arret - 1;
@@ -91,6 +101,7 @@
         nouveau.replace((i - 1) * LongueurUtilisateur, LongueurUtilisateur, CodecUtilisateur().encoder(u));
     }
     const int pas = arreterAChaquePas(
+        ancien,
         [&] {
             answerNextBox(plat::vbYes);
             f.B_RAZ_Click();
@@ -110,6 +121,7 @@
         nouveau.replace((i - 1) * LongueurUtilisateur, LongueurUtilisateur, CodecUtilisateur().encoder(u));
     }
     const int pas = arreterAChaquePas(
+        ancien,
         [&] {
             GroupeUtil& f = editeur();
             for (int i : edites) f.Text[i]->setText(QStringLiteral("Nouveau %1").arg(i));
@@ -118,6 +130,54 @@
         nouveau);
     EXPECT_GE(pas, 1);
     EXPECT_FALSE(plat::IsLoaded<GroupeUtil>());  // the whole save closed the window
+}
+
+// One user written where the group has no file yet, or a file too short for him: a stop
+// leaves no file where there was none, and never one made or lengthened half-way.
+TEST_F(FichiersGroupeTest, AUserWrittenStoppedAtAnyMomentLeavesTheGroupFileAsItWasOrWhole) {
+    const QString chemin = appPath("Groupes/GROUPE1.TZ2");
+    FicheUtilisateur u = usager(QStringLiteral("N01"), QStringLiteral("Nouveau"));
+    u.Ex1Fait = true, u.EtapeParcours = 2;
+    const struct {
+        const char* quoi;
+        std::optional<QByteArray> avant;  // nothing: no group file
+        int numero;
+    } cas[] = {
+        {"no file, the first user", std::nullopt, 1},
+        {"no file, a further user", std::nullopt, 4},
+        {"an empty file", QByteArray(), 1},
+        {"a file of three users", ancien.left(3 * LongueurUtilisateur), 6},
+        {"a full group", ancien, 8},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        QByteArray nouveau = c.avant.value_or(QByteArray()).leftJustified(c.numero * LongueurUtilisateur, '\0');
+        nouveau.replace((c.numero - 1) * LongueurUtilisateur, LongueurUtilisateur, CodecUtilisateur().encoder(u));
+        plat::Acces ecrit;
+        const int pas = arreterAChaquePas(
+            c.avant, [&] { ecrit = EcrireUtilisateur(chemin, c.numero, u); }, nouveau);
+        EXPECT_GE(pas, 1);
+        EXPECT_TRUE(ecrit.ok) << ecrit.raison.toStdString();
+    }
+}
+
+// Two users changed at once, the second past the end of a group of three: never the one
+// without the other, nor the file lengthened without them.
+TEST_F(FichiersGroupeTest, AChangeThatLengthensAShortGroupStoppedAtAnyMomentIsSavedAllOrNone) {
+    const QByteArray trois = ancien.left(3 * LongueurUtilisateur);
+    const int numeros[] = {2, 5};
+    auto changer = [](int numero, FicheUtilisateur& f) { f.EtapeParcours = static_cast<int16_t>(numero + 2); };
+    QByteArray nouveau = trois.leftJustified(5 * LongueurUtilisateur, '\0');
+    for (int i : numeros) {
+        FicheUtilisateur u = CodecUtilisateur().decoder(nouveau.mid((i - 1) * LongueurUtilisateur, LongueurUtilisateur));
+        changer(i, u);
+        nouveau.replace((i - 1) * LongueurUtilisateur, LongueurUtilisateur, CodecUtilisateur().encoder(u));
+    }
+    plat::Acces ecrit;
+    const int pas = arreterAChaquePas(
+        trois, [&] { ecrit = ModifierUtilisateurs(appPath("Groupes/GROUPE1.TZ2"), numeros, changer); }, nouveau);
+    EXPECT_GE(pas, 1);
+    EXPECT_TRUE(ecrit.ok) << ecrit.raison.toStdString();
 }
 
 // Whatever a damaged group file holds, each window that reads it names it and shows
